The one-line JSON that the tool prints for a skin and for a model is put together by hand. Quotes, colons, commas and brackets are mixed in with the values, in a different way from one part of the output to the next. A reader can hardly see which members are printed, and a forgotten separator would still compile but give invalid JSON. The printing code should read as a list of member names and values, with separators and name quoting handled in one place. The output must stay the same byte for byte: same members, order, spacing and number text.

The tool's result is one line of JSON, and the present code writes the grammar of that line by hand wherever a value appears. The skin path uses a `printf` format full of escaped quotes. The model path starts a string with `"{"` and appends fragments such as `", \"vertexCount\": "` followed by a converted value. `vector3`, `triangle0` and `texCoord0` each join their own brackets and commas.

Nothing is wrong with the text that comes out today. The weakness is that correctness depends on each fragment carrying the right punctuation. The first member has no leading comma and every later one must have it, so putting a new member in front of `frames` means changing two lines. A missing `", "` or an unescaped colon in the wrong place is still a valid C++ string, so the compiler cannot help.

The separator rule is also written in three different ways. `frame0` decides with `i ? ", " : ""`, the object puts the comma at the start of each fragment, and `triangle0` places commas between `std::to_string` calls that wrap over four source lines. In `triangle0` the six indices are the interesting part, yet they are hard to pick out between the plus signs and quotes.

I want one function that knows the separator rule, and two thin functions on top of it for arrays and objects. `commaSeparated` takes items that are already JSON text and puts `", "` between them. It starts with an empty separator and switches to `", "` after the first item, so there is no index to test and an empty list gives empty text. `jsonArray` adds square brackets, and `jsonObject` quotes the names and adds braces.

The obvious alternative is Qt's own JSON classes, since the tool already uses Qt. I decide against them because they would change the output. `QJsonObject` keeps its keys sorted, so `frames` would no longer come first, and the compact writer leaves out the space after colons and commas. It also stores numbers as doubles, so a float such as 0.1f would print with the long digits of its double value. Anything that compares this line as text would then break.

A smaller alternative is to keep the appending and only add a helper that writes one member. That removes the escaped quotes but still leaves a string that grows over many statements, with an opening and a closing brace to remember. A braced list of name and value pairs shows the whole object as one expression, and the source order is the output order. I use a small struct, `JsonMember`, rather than `std::pair`, because `member.name` and `member.value` say more than `first` and `second`.

Values reach these functions as text, so each one needs a conversion. Floats already go through `number`. For the counts and indices I add an `int` overload of `number` that returns `std::to_string(value)`, which is the conversion the model path uses today. The vertex and texture-coordinate indices are `quint16`, and overload resolution prefers the integral promotion to `int` over a conversion to `float`. They therefore pick the `int` overload without a cast, and existing calls with a float still match the float version exactly.

Take a triangle with vertex indices 0, 1, 2 and texture-coordinate indices 2, 1, 0. The present expression joins `"["`, the six numbers with five commas, and `"]"`, which gives `[0, 1, 2, 2, 1, 0]`. Under the new code the six numbers become six items, `commaSeparated` puts five separators between them, and `jsonArray` adds the brackets. The text is the same, character for character.

For a skin 256 pixels wide and 128 high, the present format string prints `{"width": 256, "height": 128}` and a newline. With the new code the two members become `"width": 256` and `"height": 128`, they are joined with `", "`, and the braces go around them. The object text itself has no newline, so both print statements supply it through `"%s\n"`. For the model that replaces the `"}\n"` at the end of the string and the `fputs` call.

The empty cases need a check as well. When `frameCount` is 0 or there are no vertices, `frame0` is `"["` followed by `"]"` today, so it prints `[]`. In the new code `frame0` is a vector that stays empty, and `jsonArray` of no items is also `[]`. With two vertices it holds two items and gets one separator, which matches what the `i ?` test does now. The limit of three vertices from `qMin(3, model.vertexCount)` stays where it is.

`triangle0` and `texCoord0` start as `"[]"` and are replaced when the model has a triangle or a texture coordinate. I leave those starting values alone, since they contain no separator and state the empty result plainly. They are finished JSON text in both cases, so they go into the object as they are. `frame0` is different because it collects a varying number of items, so it becomes text when the object is built.

`jsonObject` does not escape the names, and the comment on the `name` field of `JsonMember` says so. All names passed to it are plain literals in this source, such as `lastFrameFirst`, so there is nothing to escape. The values are numbers, arrays of numbers, an array of such arrays for `frame0`, or the words `true` and `false` for `skinLoaded`. A general string escaper would have no user here, and the comments mark where one would be needed if text from a file were ever printed.

One detail of the braces matters. `jsonArray({number(s), number(t)})` passes two strings in braces to a `std::vector<std::string>` parameter, and a vector prefers its initializer-list constructor, so this yields two items and not an iterator range. The nested braces for the object work the same way, with each inner pair initializing one `JsonMember`. The vector type needs `<vector>`, which I include directly because the helpers now name it, even though `md2format.h` already brings it in.

A test should compare the complete standard output, newline included, for one skin and for several models. Useful models are one with more than three vertices, one with a single vertex, one with no triangles, and one whose skin fails to load, so that `skinLoaded` is `false` and `texCoord0` is `[]`. Comparing text rather than parsed JSON is important, because a parser would accept a changed order or changed spacing. Fractional bounds are worth having too, since the half sizes keep their `* 0.5f` expressions and must print the same digits.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +62,50 @@
     return std::string(text, end);
 }
 
+// Counts and indices: plain decimal text.
+std::string number(int value)
+{
+    return std::to_string(value);
+}
+
+// Joins the items with ", " between them; no items give empty text.
+std::string commaSeparated(const std::vector<std::string> &items)
+{
+    std::string text;
+    const char *separator = "";
+    for (const std::string &item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A JSON array of items that are JSON text already; no items give [].
+std::string jsonArray(const std::vector<std::string> &items)
+{
+    return "[" + commaSeparated(items) + "]";
+}
+
+struct JsonMember
+{
+    const char *name; // written between quotes as it stands, without escaping
+    std::string value; // JSON text already
+};
+
+// A JSON object on one line, with its members in the order given and no newline at the end.
+std::string jsonObject(const std::vector<JsonMember> &members)
+{
+    std::vector<std::string> items;
+    for (const JsonMember &member : members)
+        items.push_back(std::string("\"") + member.name + "\": " + member.value);
+    return "{" + commaSeparated(items) + "}";
+}
+
 // A MeshVertex as a JSON array of its three coordinates, for example [0.5, -1, 2].
 std::string vector3(const MeshVertex &v)
 {
-    return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+    return jsonArray({number(v.x), number(v.y), number(v.z)});
 }
 
 // Prints both usage forms on standard error and returns exit status 1, like fail.
@@ -95,7 +136,9 @@
         if (!rgb.save(pngPath, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(pngPath));
     }
-    std::printf("{\"width\": %d, \"height\": %d}\n", image.width, image.height);
+    const std::string json =
+        jsonObject({{"width", number(image.width)}, {"height", number(image.height)}});
+    std::printf("%s\n", json.c_str());
     return 0;
 }
 
@@ -139,12 +182,11 @@
 
     // Up to three vertices of frame 0. frames is indexed frame·vertexCount + vertex, so these are
     // its first entries.
-    std::string frame0 = "[";
+    std::vector<std::string> frame0;
     if (model.frameCount > 0) {
         for (int i = 0; i < qMin(3, model.vertexCount); ++i)
-            frame0 += (i ? ", " : "") + vector3(model.frames[i]);
-    }
-    frame0 += "]";
+            frame0.push_back(vector3(model.frames[i]));
+    }
     std::string lastFrameFirst = "[]";
     if (model.frameCount > 0 && model.vertexCount > 0)
         lastFrameFirst =
@@ -152,34 +194,36 @@
     std::string triangle0 = "[]";
     if (model.triangleCount > 0) {
         const MeshTriangle &t = model.triangles[0];
-        triangle0 = "[" + std::to_string(t.vertexIndex[0]) + ", " + std::to_string(t.vertexIndex[1])
-                    + ", " + std::to_string(t.vertexIndex[2]) + ", "
-                    + std::to_string(t.texCoordIndex[0]) + ", " + std::to_string(t.texCoordIndex[1])
-                    + ", " + std::to_string(t.texCoordIndex[2]) + "]";
+        triangle0 = jsonArray({number(t.vertexIndex[0]), number(t.vertexIndex[1]),
+                               number(t.vertexIndex[2]), number(t.texCoordIndex[0]),
+                               number(t.texCoordIndex[1]), number(t.texCoordIndex[2])});
     }
     std::string texCoord0 = "[]";
     if (model.texCoordCount > 0)
-        texCoord0 = "[" + number(model.texCoords[0].s) + ", " + number(model.texCoords[0].t) + "]";
-
-    std::string json = "{";
-    json += "\"frames\": " + std::to_string(model.frameCount);
-    json += ", \"vertexCount\": " + std::to_string(model.vertexCount);
-    json += ", \"triangleCount\": " + std::to_string(model.triangleCount);
-    json += ", \"texCoordCount\": " + std::to_string(model.texCoordCount);
-    json += std::string(", \"skinLoaded\": ") + (skin.loaded ? "true" : "false");
-    json += ", \"minX\": " + number(box.minX) + ", \"maxX\": " + number(box.maxX);
-    json += ", \"minY\": " + number(box.minY) + ", \"maxY\": " + number(box.maxY);
-    json += ", \"minZ\": " + number(box.minZ) + ", \"maxZ\": " + number(box.maxZ);
-    // Half the box extent per axis: minX -0.5 and maxX 1.5 give halfSizeX 1.
-    json += ", \"halfSizeX\": " + number((box.maxX - box.minX) * 0.5f);
-    json += ", \"halfSizeY\": " + number((box.maxY - box.minY) * 0.5f);
-    json += ", \"halfSizeZ\": " + number((box.maxZ - box.minZ) * 0.5f);
-    json += ", \"frame0\": " + frame0;
-    json += ", \"lastFrameFirst\": " + lastFrameFirst;
-    json += ", \"triangle0\": " + triangle0;
-    json += ", \"texCoord0\": " + texCoord0;
-    json += "}\n";
-    std::fputs(json.c_str(), stdout);
+        texCoord0 = jsonArray({number(model.texCoords[0].s), number(model.texCoords[0].t)});
+
+    const std::string json = jsonObject({
+        {"frames", number(model.frameCount)},
+        {"vertexCount", number(model.vertexCount)},
+        {"triangleCount", number(model.triangleCount)},
+        {"texCoordCount", number(model.texCoordCount)},
+        {"skinLoaded", skin.loaded ? "true" : "false"},
+        {"minX", number(box.minX)},
+        {"maxX", number(box.maxX)},
+        {"minY", number(box.minY)},
+        {"maxY", number(box.maxY)},
+        {"minZ", number(box.minZ)},
+        {"maxZ", number(box.maxZ)},
+        // Half the box extent per axis: minX -0.5 and maxX 1.5 give halfSizeX 1.
+        {"halfSizeX", number((box.maxX - box.minX) * 0.5f)},
+        {"halfSizeY", number((box.maxY - box.minY) * 0.5f)},
+        {"halfSizeZ", number((box.maxZ - box.minZ) * 0.5f)},
+        {"frame0", jsonArray(frame0)},
+        {"lastFrameFirst", lastFrameFirst},
+        {"triangle0", triangle0},
+        {"texCoord0", texCoord0},
+    });
+    std::printf("%s\n", json.c_str());
     return 0;
 }
 
